loadCredentials looks up LOGIN, PASS, DB_SYSTEM and DATABASE separately and opens the credentials file again for each of them. If another file takes its place at that path during the load, the service can start with a login from one file and a password from the other. The four values of a load should come from a single opening of the file. Which record supplies which value must not change. A file that cannot be opened is still named once on standard error, with all four values left empty. readCredentialRecord keeps its results.

loadCredentials calls loadValue four times, and each loadValue calls lookUpRecord with the same path. lookUpRecord opens the file, reads pairs of lines until a record matches, deciphers that record's value and closes the file. One load therefore opens the file four times. Nothing ties these openings together except the path, so nothing guarantees that they reach the same content.

That matters because the four values are only useful as a set. Suppose the file at the path holds one login and its password, and a new file with another pair is moved over it after the LOGIN lookup has closed its stream. The PASS lookup then opens the new file. credentials->login comes from the old file and credentials->pass from the new one, and no message appears because every opening succeeds. The values are read once at start-up and kept, so the wrong pair probably stays until the service is started again.

The error path has the same weakness. The reported flag makes sure that only the first failed opening is printed, but the other lookups still run. If the file appears at the path after the LOGIN lookup has failed, standard error says that the credentials were not read, while pass, dbSystem and database are filled. I want that message to mean that the whole load has nothing.

The remedy is to open the file once in loadCredentials and collect all four values while walking through the records. A single stream stays with the file it opened, so a different file moved over the path on POSIX no longer affects a load that is under way. An existing file that is rewritten in place during the reading is a different matter, because a stream gives no snapshot of its content. I do not claim more in the code comment than that the values come from one opening.

I could also keep the four lookups, pass the open stream to each and rewind it in between. That would tie them to one opening, but it still walks the same records up to four times and still needs a function that does a lookup and reports through flags. Comparing file times before and after the load would be weaker still, because it needs a retry rule and platform calls that this code does not have. A single walk is simpler than either.

The difficult part is the matching rule. recordMatches accepts a record when the name, the key or the number agrees, and loadValue always passes 0 as the number. A record with the number 0 therefore answers a lookup for any of the four keys, whatever its own key field says. Files in use may depend on this, so I must not replace the rule with a plain comparison of keys. The new walk calls recordMatches with the same name and number as before, once for each key that is still open.

Each separate lookup also takes the first record that matches and ignores later ones. In a single walk I have to remember this for each key, so every wanted value gets its own found marker. Testing whether the output field is still empty would not be enough. If the first PASS record has an empty value and a second PASS record has a password, the present code leaves pass empty, because the first match ends the lookup. With the marker the result is the same. With a test for an empty field, the second record would win.

A concrete file shows the rule at work. Its first record has the number 1 and the key LOGIN, its second has the number 0 and the key PASS, and both have ordinary names. Today the LOGIN lookup stops at the first record. The PASS lookup passes over it and takes the second by key, while DB_SYSTEM and DATABASE take the second because its number is 0. In the new walk the first record fills login and leaves three values missing. The second fills the other three, so missing drops to 0 and the reading stops. All four fields hold what they hold today.

One record can now serve several fields, and that affects the deciphering. decipherValue works on record->value in place, so calling it a second time on the same record would treat the plain text as enciphered text. fillWantedValues therefore calls it only when the first field of a record is about to be filled, and the later fields copy the same plain value. The matching is not disturbed by this, because recordMatches looks only at the name, the key and the number.

The copying stays with kvsCopy and the size of each target field. dbSystem has 11 bytes and database has 41, so a long value that serves several fields is cut separately for each of them, as it is now. Keys that no record matches keep the zero bytes from the memset at the start of loadCredentials. The deciphered record is still erased from the stack after use. Within the walk, readRecord clears it before it reads the next one.

Both public functions now need the step that reads two lines and splits them, so I move it into readRecord. It clears the record first and returns 0 when either line is missing. A file that ends after the first line of a record thus leaves the record empty, which is what the present loop does with its clearRecord after the last iteration. The line buffers move along with it, and neither caller has to deal with line lengths any more.

Once loadValue is gone, only readCredentialRecord needs lookUpRecord, and it ignores both the returned 0 or 1 and the reason. I therefore fold the lookup into readCredentialRecord itself. It still clears the record, returns with it empty when the file cannot be opened, stops at the first match and deciphers that value. It needs a reason buffer only because openCredentialFile writes into one. Its signature and its results do not change.

For an unreadable file, loadCredentials prints the same text as today with the path and the reason, flushes standard error and returns. Because there is only one opening, the message cannot appear twice, and the reported flag has no purpose any more. The caller gets four empty values, so the connect fails as designed. The difference is that a file which turns up a moment later no longer fills part of the structure.

Tests should pin down the matching rather than the timing. Useful cases are the four keys in an unusual order, a record with the number 0 ahead of the others, two records with the same key of which the first has an empty value, and a missing key beside three present ones. A path that does not exist should give empty values and one message. A swap of files during a load is hard to provoke reliably from outside, so I would not build a test on it. The single call to openCredentialFile in loadCredentials is easy to check by reading.

@@ -20,6 +20,15 @@
     PLAIN_BUFFER_SIZE = 8 * ((CRED_FIELD_SIZE - 1 + 15) / 16) + 1,
 };
 static_assert(PLAIN_BUFFER_SIZE == 105, "room for a 200-digit value field");
+
+// One value that loadCredentials collects. The first matching record decides,
+// also when its value is empty: hence found, apart from the text itself.
+struct WantedValue {
+    const char *key;
+    char *out;
+    size_t size;
+    int found;
+};
 
 static void clearRecord(CredentialRecord *record) {
     memset(record, 0, sizeof *record);
@@ -94,6 +103,20 @@
     splitSecondLine(secondLine, record);
 }
 
+// The next record of the file, its value still enciphered. Returns 0, with
+// *record empty, when no two lines are left.
+static int readRecord(FILE *file, CredentialRecord *record) {
+    char firstLine[CRED_FIRST_LINE_CHARS + 1];
+    char secondLine[CRED_SECOND_LINE_CHARS + 1];
+    clearRecord(record);
+    if (!readLine(file, firstLine, sizeof firstLine) ||
+        !readLine(file, secondLine, sizeof secondLine)) {
+        return 0;
+    }
+    splitLines(firstLine, secondLine, record);
+    return 1;
+}
+
 static int recordMatches(const CredentialRecord *record, const char *name, const char *key,
                          int32_t number) {
     return strcmp(record->name, name) == 0 || strcmp(record->key, key) == 0 ||
@@ -105,6 +128,21 @@
     decryptHexText(record->value, plain, CREDENTIALS_KEY);
     kvsCopy(record->value, plain);
     memset(plain, 0, sizeof plain);  // the password must not linger on the stack
+}
+
+// Gives the record's value to every wanted entry that it matches and that no
+// earlier record has filled. One record can fill several: the number 0
+// matches whatever the key. Returns how many were filled.
+static int fillWantedValues(CredentialRecord *record, WantedValue *wanted, int count) {
+    int filled = 0;
+    for (int i = 0; i < count; i++) {
+        if (wanted[i].found || !recordMatches(record, "", wanted[i].key, 0)) continue;
+        if (filled == 0) decipherValue(record);  // in place, so once per record
+        kvsCopy(wanted[i].out, wanted[i].size, record->value);
+        wanted[i].found = 1;
+        filled++;
+    }
+    return filled;
 }
 
 // Opens the file only when it is a regular file: a FIFO in its place would
@@ -136,56 +174,45 @@
     return nullptr;
 }
 
-// The lookup of readCredentialRecord. 0 when the file could not be read at
-// all (reason says why), 1 otherwise, matched or not.
-static int lookUpRecord(const char *name, const char *key, int32_t number, const char *path,
-                        CredentialRecord *record, char *reason, size_t size) {
-    clearRecord(record);
-    FILE *file = openCredentialFile(path, reason, size);
-    if (file == nullptr) return 0;
-    char firstLine[CRED_FIRST_LINE_CHARS + 1];
-    char secondLine[CRED_SECOND_LINE_CHARS + 1];
-    while (readLine(file, firstLine, sizeof firstLine) &&
-           readLine(file, secondLine, sizeof secondLine)) {
-        splitLines(firstLine, secondLine, record);
-        if (recordMatches(record, name, key, number)) {
-            decipherValue(record);
-            fclose(file);
-            return 1;
-        }
-        clearRecord(record);
-    }
-    clearRecord(record);
-    fclose(file);
-    return 1;
-}
-
 void readCredentialRecord(const char *name, const char *key, int32_t number, const char *path,
                           CredentialRecord *record) {
     char reason[REASON_SIZE];
-    lookUpRecord(name, key, number, path, record, reason, sizeof reason);
-}
-
-// One value by its key. A file that cannot be read is named on standard
-// error once per load, not once per key; the empty values then let the
-// connect fail as designed.
-static void loadValue(const char *key, char *out, size_t size, const char *path, int *reported) {
+    clearRecord(record);
+    FILE *file = openCredentialFile(path, reason, sizeof reason);
+    if (file == nullptr) return;
+    while (readRecord(file, record)) {
+        if (recordMatches(record, name, key, number)) {
+            decipherValue(record);
+            break;
+        }
+    }
+    fclose(file);
+}
+
+// All four values come from one opening of the file, so that a login and a
+// password of two different files are never paired. When it cannot be opened,
+// the empty values let the connect fail as designed.
+void loadCredentials(const char *path, Credentials *credentials) {
+    memset(credentials, 0, sizeof *credentials);
     char reason[REASON_SIZE];
-    CredentialRecord record;
-    if (!lookUpRecord("", key, 0, path, &record, reason, sizeof reason) && !*reported) {
+    FILE *file = openCredentialFile(path, reason, sizeof reason);
+    if (file == nullptr) {
         fprintf(stderr, "Zugangsdaten aus %s nicht gelesen: %s\n", path, reason);
         fflush(stderr);
-        *reported = 1;
-    }
-    kvsCopy(out, size, record.value);
+        return;
+    }
+    WantedValue wanted[] = {
+        {"LOGIN", credentials->login, sizeof credentials->login, 0},
+        {"PASS", credentials->pass, sizeof credentials->pass, 0},
+        {"DB_SYSTEM", credentials->dbSystem, sizeof credentials->dbSystem, 0},
+        {"DATABASE", credentials->database, sizeof credentials->database, 0},
+    };
+    const int count = int(sizeof wanted / sizeof wanted[0]);
+    int missing = count;
+    CredentialRecord record;
+    while (missing > 0 && readRecord(file, &record)) {
+        missing -= fillWantedValues(&record, wanted, count);
+    }
     memset(&record, 0, sizeof record);  // the password must not linger on the stack
-}
-
-void loadCredentials(const char *path, Credentials *credentials) {
-    memset(credentials, 0, sizeof *credentials);
-    int reported = 0;
-    loadValue("LOGIN", credentials->login, sizeof credentials->login, path, &reported);
-    loadValue("PASS", credentials->pass, sizeof credentials->pass, path, &reported);
-    loadValue("DB_SYSTEM", credentials->dbSystem, sizeof credentials->dbSystem, path, &reported);
-    loadValue("DATABASE", credentials->database, sizeof credentials->database, path, &reported);
-}
+    fclose(file);
+}
